measure_run waits for PROGRAM without any limit. If a program hangs, or keeps writing to its terminal for ever, the whole benchmark hangs with it.

Add an optional `--timeout=SECONDS` (whole seconds, 1 to 86400), usable with or without `--terminal` and in either order. When the time is up, the program and its process group should be killed. measure_run should then say so on standard error, print no measurement line, and exit with its usual failure status. A bad value should give the usage message. Without the option, measuring must work as it does now.

Today main has two places where it can wait for ever. With a terminal, it first calls Drain, which loops on a blocking read of the master and returns only when read reports an end or an error other than EINTR. After that, with or without a terminal, it calls wait4 with options 0, which blocks until the child ends. Neither call knows about time, so a hung program means a hung measurement.

The terminal case has a second form of the same problem. A program that never stops writing keeps read returning more than 0, so Drain takes its first continue every time. The process looks busy, but main never reaches wait4. A limit that only covered the wait would therefore miss this case, and a limit that only covered idle time would miss it too.

I want one deadline, computed once from start, that both phases respect. When no timeout is given, the deadline is a sentinel, kNoDeadline, and both phases keep the blocking calls they make now. That matters in a measuring tool: the untimed path should not gain a poll before every read, because this would slow the draining of the terminal.

The obvious alternative is alarm with a SIGALRM handler that kills the child, since the loops already handle EINTR. I decide against it for two reasons. The handler would need the pid in a global, and it could fire just after the child has been reaped. Also, killing the child does not always end Drain: a background process that still holds the terminal open keeps read blocked, and a signal that arrives just before read starts does not interrupt it. Explicit deadlines avoid both problems.

For Drain, I wait with ppoll for the remaining time before each read, and I check the clock at the top of every pass. The clock check is essential. Once the deadline has passed, the remaining time is zero, but ppoll still reports a terminal with pending output as ready, so ppoll alone would never stop a program that writes constantly. If ppoll returns 0 or fails, for example with EINTR, the loop goes round again and the clock decides. When the other side closes, ppoll reports the hangup as an event, and the read then fails and ends the loop as it does now.

For the wait, I use wait4 with WNOHANG and sleep in sigtimedwait on SIGCHLD between attempts. Polling with short sleeps would be simpler, but it would round wall_ns up to the sleep interval, which defeats the purpose of the tool. With sigtimedwait, the end of the child wakes the parent at once, so a timed measurement stays close to an untimed one.

The order of operations in that function needs care. SIGCHLD must be blocked before the first wait4, otherwise a child that ends between the wait4 and the sleep would have its signal discarded, and the parent would sleep until the deadline. If the child ends before the signal is blocked, the first wait4 finds it anyway. Because the blocking happens in the parent after the fork, the measured program does not inherit a changed signal mask, and the code that starts it needs no change.

The wait keeps the conventions of wait4: it returns the pid when the program has ended, -1 with errno set on an error, and 0 when the deadline passes first. The existing "lost" message still has the right errno, because nothing runs between the failure and the message. wait4 is tried before the clock is checked, so a program that has already ended counts as ended even if the deadline has just passed.

On a timeout I send SIGKILL to the process group of the child and then to the child itself. The child probably leads its own session, and so its own group, in both modes, so the group signal also reaches helpers that it started there. The second kill covers the case where the group does not exist yet. The pid has not been reaped at this point, so it cannot belong to another process. A helper that moved to a different group survives, but it can no longer hold up measure_run, because after the kill only the child is waited for.

For reporting, printing the usual line with exit=137 is tempting, because 128 plus SIGKILL gives that number. However, the line would look like a valid result, and its wall time would just be the limit. It would also look the same as a kill by anyone else. I treat a timeout like the other failures in main instead: a message on standard error, no measurement line, and kFailed. With a terminal, a program that has ended while something else still holds the terminal open past the deadline also counts as timed out, because its output never came to an end.

Option parsing has to become a loop, since at present only argv[first] is compared with --terminal, once. Each pass takes an argument that starts with either option name and stops at anything else, so "--" still ends the options. The usable flag must stay false once it is false, otherwise a good second option would hide a bad first one. One consequence is visible to callers: a PROGRAM whose name starts with --timeout now needs "--" in front of it, as was already the case for --terminal.

Take `-- sleep 60` as an example. The present lines block in wait4 for about 60 seconds and then print the line. With `--timeout=2 -- sleep 60`, the deadline is start plus 2,000,000,000 ns. wait4 returns 0, sigtimedwait sleeps for the rest of the two seconds, and the next pass returns 0. main then kills the child, prints "measure_run: sleep timed out after 2 s" and returns 1. With `--terminal --timeout=2 -- yes`, the present Drain would read for ever, whereas the clock check now ends it after two seconds.

The bounds on the value follow the way ParseSize already works. An empty value gives seconds equal to 0 and is refused, and so is "0". "5s" leaves end on the 's' and is refused, and 86401 is over the limit. A bare --timeout is refused because there is no '='. The upper bound of one day is generous for a benchmark, and it keeps the multiplication by 1,000,000,000 far inside 64 bits.

Tests should pin down a silent program and a constantly writing one on a terminal, both with a short limit, and check for the failure status, the message and the absence of a measurement line. A quick program under a generous limit should still print the line, and its wall time should be well below the limit, which shows that SIGCHLD really wakes the wait. Both orders of the two options and the refused values complete the set, together with a bad --terminal size followed by a good --timeout.

@@ -1,4 +1,4 @@
-// measure_run [--terminal[=WIDTHxHEIGHT]] -- PROGRAM [ARGUMENT...]
+// measure_run [--terminal[=WIDTHxHEIGHT]] [--timeout=SECONDS] -- PROGRAM [ARGUMENT...]
 //
 // Runs PROGRAM once and tells how long it took and how much memory it held:
 // after it has ended, one line on standard output,
@@ -13,12 +13,19 @@
 // pseudo-terminal (80 x 25 unless a size is given) that is its controlling
 // terminal, and everything it shows there is read and thrown away, as fast
 // as it comes.
+//
+// With --timeout a program that is not done after SECONDS (1 to 86400) is
+// killed together with its process group; then there is no line on standard
+// output, only a message on standard error, and the exit status is 1.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -34,6 +41,9 @@
 constexpr int kFailed = 1;
 constexpr int kCannotRun = 127;
 constexpr std::string_view kTerminalOption = "--terminal";
+constexpr std::string_view kTimeoutOption = "--timeout";
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kNoDeadline = INT64_MAX;
 
 struct TerminalSize {
   unsigned short width = 80;
@@ -53,10 +63,29 @@
   return true;
 }
 
+// "SECONDS", 1 to 86400, as nanoseconds; false for anything else.
+bool ParseTimeout(std::string_view text, std::int64_t* timeout) {
+  const std::string copy(text);
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(copy.c_str(), &end, 10);
+  if (*end != '\0' || seconds == 0 || seconds > 86400) return false;
+  *timeout = static_cast<std::int64_t>(seconds) * kNanosecondsPerSecond;
+  return true;
+}
+
 std::int64_t Now() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+  return static_cast<std::int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// The time from now to the deadline, zero once it has passed.
+timespec TimeLeft(std::int64_t deadline) {
+  const std::int64_t nanoseconds = std::max<std::int64_t>(deadline - Now(), 0);
+  timespec left{};
+  left.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  left.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return left;
 }
 
 [[noreturn]] void Exec(char** argv) {
@@ -92,14 +121,47 @@
   return pid;
 }
 
-// Reads what the program shows until its side of the terminal is closed.
-void Drain(int master) {
+// Reads what the program shows until its side of the terminal is closed;
+// false when the deadline passes first, even if there is more to read.
+bool Drain(int master, std::int64_t deadline) {
   std::array<char, 65536> buffer{};
+  pollfd ready{master, POLLIN, 0};
   while (true) {
+    if (deadline != kNoDeadline) {
+      if (Now() >= deadline) return false;
+      const timespec left = TimeLeft(deadline);
+      if (ppoll(&ready, 1, &left, nullptr) <= 0) continue;
+    }
     const ssize_t got = read(master, buffer.data(), buffer.size());
     if (got > 0) continue;
     if (got < 0 && errno == EINTR) continue;
-    return;  // EIO: every descriptor of the terminal's other side is closed
+    return true;  // EIO: every descriptor of the terminal's other side is closed
+  }
+}
+
+// Waits for the end of the program. Like wait4, returns its pid, or -1 with
+// errno set; 0 when the deadline passes first.
+pid_t Await(pid_t pid, std::int64_t deadline, int* status, rusage* usage) {
+  // Blocked before the first wait4, so that an end between a wait4 and the
+  // sleep after it still cuts the sleep short.
+  sigset_t childSignal;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+  while (true) {
+    const pid_t ended = wait4(pid, status, deadline == kNoDeadline ? 0 : WNOHANG, usage);
+    if (ended < 0 && errno == EINTR) continue;
+    if (ended != 0 || Now() >= deadline) return ended;
+    const timespec left = TimeLeft(deadline);
+    sigtimedwait(&childSignal, nullptr, &left);
+  }
+}
+
+// Kills the program and its process group, and waits for the program only.
+void KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -116,37 +178,50 @@
   bool onTerminal = false;
   bool usable = true;
   TerminalSize terminal;
-  if (first < argc && std::string_view(argv[first]).starts_with(kTerminalOption)) {
+  std::int64_t timeout = 0;  // none
+  while (first < argc) {
     const std::string_view option(argv[first]);
-    onTerminal = true;
-    if (option.size() > kTerminalOption.size()) {
-      usable = option[kTerminalOption.size()] == '=' &&
-               ParseSize(option.substr(kTerminalOption.size() + 1), &terminal);
+    if (option.starts_with(kTerminalOption)) {
+      const std::string_view value = option.substr(kTerminalOption.size());
+      onTerminal = true;
+      if (!value.empty()) usable = usable && value.starts_with('=') && ParseSize(value.substr(1), &terminal);
+    } else if (option.starts_with(kTimeoutOption)) {
+      const std::string_view value = option.substr(kTimeoutOption.size());
+      usable = usable && value.starts_with('=') && ParseTimeout(value.substr(1), &timeout);
+    } else {
+      break;
     }
     ++first;
   }
   if (first < argc && std::string_view(argv[first]) == "--") ++first;
   if (first >= argc || !usable) {
-    std::fprintf(stderr, "usage: measure_run [--terminal[=WIDTHxHEIGHT]] -- PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr,
+                 "usage: measure_run [--terminal[=WIDTHxHEIGHT]] [--timeout=SECONDS] -- PROGRAM [ARGUMENT...]\n");
     return kFailed;
   }
   std::fflush(stdout);
 
   const std::int64_t start = Now();
+  const std::int64_t deadline = timeout > 0 ? start + timeout : kNoDeadline;
   int master = -1;
   const pid_t pid = onTerminal ? StartOnTerminal(argv + first, terminal, &master) : StartDetached(argv + first);
   if (pid < 0) {
     std::fprintf(stderr, "measure_run: cannot start %s: %s\n", argv[first], std::strerror(errno));
     return kFailed;
   }
-  if (master >= 0) Drain(master);
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      std::fprintf(stderr, "measure_run: lost %s: %s\n", argv[first], std::strerror(errno));
-      return kFailed;
-    }
+  const bool drained = master < 0 || Drain(master, deadline);
+  const pid_t ended = drained ? Await(pid, deadline, &status, &usage) : 0;
+  if (ended < 0) {
+    std::fprintf(stderr, "measure_run: lost %s: %s\n", argv[first], std::strerror(errno));
+    return kFailed;
+  }
+  if (ended == 0) {
+    KillAndReap(pid);
+    std::fprintf(stderr, "measure_run: %s timed out after %lld s\n", argv[first],
+                 static_cast<long long>(timeout / kNanosecondsPerSecond));
+    return kFailed;
   }
   const std::int64_t end = Now();
   if (master >= 0) close(master);
